The look checks for the statistics window's goods summary, goods detail and unit ranking each run with one fixed amount of data: one goods item with two sold cells, and two units. The 累计 row therefore always stands on the same grid row, so a look tied to that row number would pass just like one that follows the total. Please check these three grids at several lengths, both shorter and longer than today where possible, while keeping today's lengths covered. The bold title, caption and 累计 rows, and the ranking's plain 累计 row, should be confirmed at each length.

The two grid tests of `StatisticsLookSweep` compare font styles on rows that are fixed by their data. The goods test stores one item, "A", with two sales lines, and then expects bold on rows 0 and 2 of 销售统计表 and on rows 2 and 5 of 明细统计表. The unit ranking test sells to two units and expects a row count of 4.

The weakness is that a 累计 row moves with the data, and the tests never let it move. Row 2 of the summary is the total only because exactly one goods row stands above it. Row 5 of the detail is the total only because two cells follow the three title rows. If the fill code made rows 2 and 5 bold as constants, the present checks would still pass, although any shop with more goods would see the bold on the wrong row.

The ranking has a milder form of the same gap. Its check names the last row with -1, so it does follow the total, but it only ever sees a grid of 4 rows. A style that goes wrong when the ranking is shorter or longer has no chance to show up.

I want each grid filled at several lengths, with the expected row computed from the length. For the summary the total stands at the number of goods plus 1, because one title row comes first. For the detail it stands at 3 plus the number of cells, because the caption row is row 2 and the cells start below it. Both formulas give the rows the present test writes by hand: one goods item gives 2, and two cells give 5.

Simply enlarging the data in the existing tests would swap one fixed length for another, so it would not show that the look follows the row. A loop inside one test body is also awkward, because the sales are stored in the fixture's shop and every round would add to those of the round before. A value-parameterised test gives each length its own fixture, and with it a fresh shop and a fresh window, so the lengths cannot influence one another.

The goods grids need two numbers, which I keep together in a small struct, `GoodsFill`. The ranking needs only the number of units, so a plain int is enough there. Both new fixtures derive from `StatisticsLookSweep`, so `Open`, `Navigator`, `AddGoods` and `AddLines` remain usable as they are now. The sweep over the window's titles does not depend on the data and stays a plain `TEST_F`.

For the goods I choose three fills. One item with two cells is today's case. One item with four cells uses the whole 红!蓝 by S!M matrix and moves only the detail's total. Three items with one cell each lengthen the summary and shorten the detail at the same time, so the two grids are not always changing in the same direction.

The values make the difference clear. With one item and four cells, the expected totals are row 2 in the summary and row 7 in the detail. With three items of one cell, both expected totals are row 4. A program that always makes row 2 of the summary bold passes the present test, but in the three-item fill it leaves row 4 without the style, and the comparison reports that row.

One detail needs care in the drill-down. The test moves the cursor to row 1 of the summary and opens whatever goods item stands there. With three items I would rather not depend on how the summary is sorted. The setup therefore sells the same number of cells of every item, so the detail has the expected length whichever item is on row 1.

The sold lines should stay consistent with the stored matrix. The present lines pair A11 with 红 and S, and A12 with 红 and M, so the digits after the code are the row and the column. I continue that with 21 for 蓝 and S, and 22 for 蓝 and M. The article codes are built from the item's own letter, so no two items share one. Each line gets its own document number starting with LS, as now, and the amount and profit stay at 100 and 25 per piece. The goods names gain the code as a suffix, so that several items can be told apart.

For the goods grids I state the total as an explicit row and not as -1. An explicit row says where the total has to be as well as how it looks, and `LookDifferences` reports cells that do not exist as a difference, so a summary that is too short cannot slip through. The ranking keeps -1, and its row count assertion becomes the number of units plus 2. That gives 3, 4 and 5 rows for one, two and three units, and 4 is the value asserted today.

I do not add a check that the rows between title and total are plain. That would be a natural next question, but the present comments and rows speak only about the title, caption and total rows, and I do not want to write down a look that nothing here states. The new cases apply the expectations already written to other lengths and assert no new kind of look.

There are two visible consequences. The two grid tests move to parameterised suites, so their full names change and each appears once per length; a test filter that names them in full would need adjusting. Six shops are also built where two were built before, which makes the run somewhat longer. I keep three lengths per suite for that reason, and I give the instances readable names such as Goods1Cells4 or Units3, so a failure shows at once which length broke.

What the tests should pin down is therefore simple. At each length the summary's title row and its 累计 row are bold, the detail's caption row and its 累计 row are bold, and the ranking has a bold title row with a plain last row. No program code has to change, since I expect the fills to format the total wherever it lands. If one of them does not, the failing instance names the length and the message names the cell.

@@ -1,6 +1,9 @@
 // The statistics report window's looks from its table: the window is opened as the statistics
 // entry opens it, and each element's look on the live window is compared with its row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "handover_shop.h"
 #include "statistics/handover/cashier_detail_window.h"
@@ -18,6 +21,44 @@
 using look_table::LookRow;
 
 class StatisticsLookSweep : public stats_test::StatsWindowFixture {};
+
+// How long the goods grids get: their 累计 rows move with it.
+struct GoodsFill {
+  int goods = 1;  // goods rows of the summary
+  int cells = 1;  // sold cells of each goods item, the rows of its detail: 1 to 4
+};
+
+class GoodsGridsLookSweep : public StatisticsLookSweep, public ::testing::WithParamInterface<GoodsFill> {
+ protected:
+  // Stores the goods A, B, C … as colour × size items and sells the first cells of each. Every item
+  // sells the same number of cells, so the detail is as long whichever goods row is drilled into.
+  void SellGoods(const GoodsFill& fill) {
+    struct SoldCell {
+      const char* place;  // row and column in the matrix, the end of 实际编号
+      const char* colour;
+      const char* size;
+      double quantity;
+    };
+    static const SoldCell kCells[] = {
+        {"11", "红", "S", 3}, {"12", "红", "M", 1}, {"21", "蓝", "S", 2}, {"22", "蓝", "M", 4}};
+    std::vector<stats_test::Line> lines;
+    for (int item = 0; item < fill.goods; ++item) {
+      const std::string code(1, static_cast<char>('A' + item));
+      const std::string name = "衬衫" + code;
+      AddGoods(code, name, code + "1!" + code + "2&" + code + "3!" + code + "4", "红!蓝&S!M");
+      for (int i = 0; i < fill.cells; ++i) {
+        const SoldCell& cell = kCells[i];
+        lines.push_back(stats_test::Item("LS" + std::to_string(lines.size() + 1), code, code + cell.place,
+                                         name, cell.colour, cell.size, cell.quantity, cell.quantity * 100,
+                                         cell.quantity * 25));
+      }
+    }
+    AddLines(SalesLines(), lines);
+  }
+};
+
+// The parameter: how many units the ranking lists, 1 to 3.
+class UnitRankingLookSweep : public StatisticsLookSweep, public ::testing::WithParamInterface<int> {};
 
 TEST_F(StatisticsLookSweep, EveryReportElementLooksAsItsTableRowSays) {
   // Both titles white 黑体 bold over the banner: the window's 22, the category's 18.
@@ -38,10 +79,12 @@
   }
 }
 
-TEST_F(StatisticsLookSweep, TheGoodsGridsHeaderAndTotalRowsAreBold) {
-  AddGoods("A", "衬衫", "A1!A2&A3!A4", "红!蓝&S!M");
-  AddLines(SalesLines(), {stats_test::Item("LS1", "A", "A11", "衬衫", "红", "S", 3, 300, 75),
-                          stats_test::Item("LS2", "A", "A12", "衬衫", "红", "M", 1, 100, 25)});
+TEST_P(GoodsGridsLookSweep, TheGoodsGridsHeaderAndTotalRowsAreBold) {
+  const GoodsFill fill = GetParam();
+  // The 累计 rows: below the title row and the goods, below the three title rows and the cells.
+  const int goods_total = 1 + fill.goods;
+  const int detail_total = 3 + fill.cells;
+  SellGoods(fill);
   tarvin::ReportWindow& window = Open();
   // 商品统计 → 全部商品, then the goods row drilled into.
   tarvin::StatsNavigator& navigator = Navigator();
@@ -51,7 +94,7 @@
   // The summary: its title row and its 累计 row bold across.
   const std::vector<LookRow> goods = {
       look_table::Cells("销售统计表", {0, 0, 0, -1}, Look::kFontStyle, rt::kGridBold),
-      look_table::Cells("销售统计表", {2, 0, 2, -1}, Look::kFontStyle, rt::kGridBold),
+      look_table::Cells("销售统计表", {goods_total, 0, goods_total, -1}, Look::kFontStyle, rt::kGridBold),
   };
   look_table::ExpectNoDifferences(look_table::LookDifferences(window.form.Handle(), goods));
   rt::GridMoveCursor(Goods(), 1, 1);
@@ -59,18 +102,29 @@
   // The detail: its caption row and its 累计 row bold across.
   const std::vector<LookRow> detail = {
       look_table::Cells("明细统计表", {2, 0, 2, -1}, Look::kFontStyle, rt::kGridBold),
-      look_table::Cells("明细统计表", {5, 0, 5, -1}, Look::kFontStyle, rt::kGridBold),
+      look_table::Cells("明细统计表", {detail_total, 0, detail_total, -1}, Look::kFontStyle, rt::kGridBold),
   };
   look_table::ExpectNoDifferences(look_table::LookDifferences(window.form.Handle(), detail));
 }
 
-// The unit ranking: its title row bold, its 累计 row plain.
-TEST_F(StatisticsLookSweep, TheUnitRankingsTitleRowIsBoldAndItsTotalRowPlain) {
-  const auto sold_to = [](const char* number, const char* unit) {
+INSTANTIATE_TEST_SUITE_P(Lengths, GoodsGridsLookSweep,
+                         ::testing::Values(GoodsFill{1, 2}, GoodsFill{1, 4}, GoodsFill{3, 1}),
+                         [](const ::testing::TestParamInfo<GoodsFill>& fill) {
+                           return "Goods" + std::to_string(fill.param.goods) + "Cells" +
+                                  std::to_string(fill.param.cells);
+                         });
+
+// The unit ranking: its title row bold, its 累计 row plain, however many units it lists.
+TEST_P(UnitRankingLookSweep, TheUnitRankingsTitleRowIsBoldAndItsTotalRowPlain) {
+  static const char* const kUnits[] = {"甲", "乙", "丙"};
+  const int units = GetParam();
+  const auto sold_to = [](const std::string& number, const char* unit) {
     return stats_test::With(stats_test::L(stats_test::Day(3, 2), number, "A", "A11", 1, 10, 1),
                             [&](stats_test::Line& l) { l.unit_name = unit; });
   };
-  AddLines(SalesLines(), {sold_to("LS1", "甲"), sold_to("LS2", "乙")});
+  std::vector<stats_test::Line> lines;
+  for (int i = 0; i < units; ++i) lines.push_back(sold_to("LS" + std::to_string(i + 1), kUnits[i]));
+  AddLines(SalesLines(), lines);
   tarvin::ReportWindow& window = Open();
   tarvin::StatsNavigator& navigator = Navigator();
   navigator.统计方式列表框.SetListIndex(2);
@@ -81,9 +135,14 @@
       look_table::Cells("销售统计表", {0, 0, 0, -1}, Look::kFontStyle, rt::kGridBold),
       look_table::Cells("销售统计表", {-1, 0, -1, -1}, Look::kFontStyle, 0),
   };
-  ASSERT_EQ(rt::GridRowCount(Goods()), 4) << "title, two units, 累计";
+  ASSERT_EQ(rt::GridRowCount(Goods()), units + 2) << "title, " << units << " unit rows, 累计";
   look_table::ExpectNoDifferences(look_table::LookDifferences(window.form.Handle(), rows));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UnitRankingLookSweep, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& units) {
+                           return "Units" + std::to_string(units.param);
+                         });
 
 class HandoverLookSweep : public handover_test::HandoverShop {
  protected:
